On the Dialler tab's Audio page, Keypad Listen and Speaker Listen are each a column of eight check boxes that can only be ticked one at a time. The first seven are the same listen events in both groups, so turning listening fully on or off, or making the two groups agree, takes many clicks and is easy to get wrong.

Each group should let the operator tick all seven events, clear them, or take them over from the other group in one click. The eighth box means something different in each group and must keep its state.

The Audio sub-tab is built by two calls to `bitGroup`, one for `grpKeypadListen` and one for `grpSpeakerListen`. Each call makes a group box, puts a vertical layout in it and adds one check box per row of a `Named` table. The function returns only the `QGroupBox`, and the check boxes it makes are not kept anywhere in that code. The operator therefore gets two columns of eight boxes and no way to act on a column as a whole.

That is awkward because the two columns are largely the same list. The speaker table runs from Dialling Unarmed to During Call in Stay, followed by When Answering Call, and the keypad table has the same seven events in the same order. An operator who wants both outputs to follow the same events has to read one column and repeat it in the other. Going from everything off to everything on in both groups takes fourteen clicks.

The eighth row is the trap. In the speaker group it is "Hold Line after Voice/Dom Kissoff", which concerns how the line is handled and not a moment at which somebody listens. In the keypad group the same bit is about delaying the hangup. A button that ticked all eight boxes would switch on line handling that the operator did not ask for, and a copy of all eight would carry one meaning into a bit that has another. The bulk actions have to stop after the seventh box.

I want that limit written once, so `kListenEvents` is 7 and both helper functions loop up to it. Copying pairs the boxes by position, which is correct only while the two tables list the same events in the same order. `sameListenEvents` compares the first seven captions of both tables at compile time, and a `static_assert` rests on it. If somebody later reorders one table, the build stops instead of the copy silently ticking the wrong event. The comparison needs `std::string_view`, because comparing the `const char*` captions directly would compare addresses, and so `<string_view>` joins the includes.

The next question is how the buttons reach the check boxes. I could look them up with `findChild` and the names in the tables, but that repeats a search for objects the builder has just created, and a misspelt name would only show up at run time. I prefer to have the builder return what it made. `ListenGroup` holds the group box, the eight checks in bit order and the three buttons, and `makeListenGroup` takes the place of `bitGroup`. The two Audio calls are the ones I know of that use `bitGroup`, and it is local to this source file, so no other file is affected.

`makeListenGroup` keeps the existing arrangement: the same `makeGroup` call, the same vertical layout, and the check boxes in table order with their present names and captions. The buttons go in a horizontal row under the eighth box, so no check box changes its place in the column. Their captions are "All Events", "No Events" and, depending on the group, "Same as Speaker" or "Same as Keypad". I choose "Events" over a bare "All" because the eighth box stays as it is, and the caption should not promise otherwise.

The buttons need object names, since the language files key on the names of the page's controls. I derive each name from the group's own name plus a suffix, which gives `grpKeypadListenAll`, `grpKeypadListenNone` and `grpKeypadListenCopy`, and the same three for the speaker group. The names are therefore distinct between the groups. A language file that has no entry for them probably leaves the designed caption in place, and that still has to be checked against the translation code.

The slots only call `setChecked`. I do not want them to write to the dialler record, because the page already has a route for that: the binding set compares each control with what the last show put there and writes the fields that differ. A click on a button is then the same as ticking the boxes by hand. It takes effect when the page is stored, and the store step with its permission check still decides whether anything reaches the record. An operator who presses "All Events" and then unticks the boxes again ends up with controls equal to the shown state, so there is nothing to write for them.

Take a keypad byte of 0x81, which shows the first and the eighth box ticked. Today, reaching all seven events means six separate clicks. With the new row, "All Events" ticks the first seven boxes and leaves the eighth ticked, so a store gives 0xFF. "No Events" from the same start clears the first box and leaves 0x80. If the eighth box had been clear to begin with, the two results would be 0x7F and 0x00.

For the copy, let the speaker byte be 0x49, meaning Dialling Unarmed, During Call Unarmed and When Answering Call, with the keypad byte again 0x81. "Same as Speaker" in the keypad group sets the first seven keypad boxes to the speaker's pattern and keeps the keypad's own eighth box, so the keypad byte becomes 0xC9 on store. The speaker group is only read and stays at 0x49. The copy takes the speaker boxes as they stand on the screen, including ticks not stored yet, which is what somebody looking at both columns expects.

The connections go into the constructor beside the one for the help button, with the page as the context object as there. Both groups need the same three connections with the roles swapped, so a local lambda, `connectListenButtons`, takes a group and its counterpart and is called twice. The slots capture `ListenGroup` by value. That matters because `keypad` and `speaker` are locals of the constructor and are gone when a click arrives, while the widgets they point to belong to the sheet's widget tree.

The direction of the copy deserves care, because a swapped pair would compile without complaint. `copyListenEvents` takes the source first and the target second, and the slot passes `other` as the source and `group` as the target. The button therefore always changes the group it sits in, which matches the caption "Same as Speaker" inside Keypad Listen.

I considered giving the test days on the Misc sub-tab the same kind of buttons. They are seven plain flags without a counterpart to copy from, and choosing one or two days for a test call seems the usual case, so the need is weaker there. The summary comment at the top of the file does gain a sentence on the listen buttons, because they are behaviour that the binding tables do not describe.

A test should build the page, show a record with the bytes from the examples, click each button by its object name and store. It should pin down that "All Events" and "No Events" leave bit 7 alone whether it starts set or clear, and that each copy changes its own group while the other byte stays as it was. It should also check that a click without a store leaves the record untouched, and that pressing a button whose result already matches the boxes changes nothing on store.

@@ -4,7 +4,9 @@
  * BindingSets over the sheet, the makeFields rows and a separate prefix row, plus a TimeOfDayField
  * for the test time. Show and Store drive all three against record 0, and the prefix set is kept
  * apart so Store can skip it when the text fails dialStringValid. Every mask edit except Prefix
- * reports its entry error when raised, and Prefix gets its own dial-string warning.
+ * reports its entry error when raised, and Prefix gets its own dial-string warning. Each listen
+ * group on the Audio sub-tab has buttons that tick or clear its seven listen events together, or
+ * take them over from the other group. They change check boxes only, so Store writes the result.
  */
 #include "editor/DiallerPage.h"
 
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <string_view>
 
 namespace editor {
 
@@ -54,6 +57,19 @@
     {"ODULsn", "Dialling Unarmed"}, {"ODALsn", "Dialling Armed"}, {"ODSLsn", "Dialling in Stay"},
     {"OCULsn", "During Call Unarmed"}, {"OCALsn", "During Call Armed"}, {"OCSLsn", "During Call in Stay"},
     {"OAnsw", "When Answering Call"}, {"OAlways", "Hold Line after Voice/Dom Kissoff"}};
+// Bits 0 to 6 are the same seven listen events in both bytes. Bit 7 is something else, a delayed
+// hangup in KeypadListen and a held line in SpeakerListen, so the group buttons leave it alone.
+constexpr std::size_t kListenEvents = 7;
+// Copying one group to the other pairs the boxes by position, so the shared events must stand in
+// the same order in both tables.
+constexpr bool sameListenEvents()
+{
+    for (std::size_t b = 0; b < kListenEvents; ++b)
+        if (std::string_view(kKeypadListen[b].caption) != std::string_view(kSpeakerListen[b].caption))
+            return false;
+    return true;
+}
+static_assert(sameListenEvents());
 // Scene k binds to byte Scenes + k, so this order must follow the record. For example, FireScene
 // at position 2 binds to Scenes + 2.
 constexpr Named kScenes[] = {
@@ -119,14 +135,57 @@
 // matches what the panel keeps.
 constexpr FieldBinding kPrefix[] = {textField("Prefix", S, R::Prefix, 16)};
 
-// Builds a group of eight check boxes in table order, one per bit.
-QGroupBox* bitGroup(QWidget* parent, const char* name, const QString& caption, const Named (&boxes)[8])
-{
-    QGroupBox* g = makeGroup(parent, name, caption);
-    auto* v = new QVBoxLayout(g);
-    for (const Named& b : boxes)
-        v->addWidget(makeCheck(g, b.name, QString::fromLatin1(b.caption)));
+// A listen group of the Audio sub-tab: its box, the check boxes in bit order and the buttons that
+// set its listen events together.
+struct ListenGroup {
+    QGroupBox* box;
+    std::array<QCheckBox*, 8> checks;
+    QPushButton *all, *none, *copy;
+};
+
+// A button of a group box, named after the group with a suffix.
+QPushButton* groupButton(QGroupBox* group, const char* suffix, const QString& caption)
+{
+    auto* button = new QPushButton(caption, group);
+    button->setObjectName(group->objectName().append(QLatin1String(suffix)));
+    return button;
+}
+
+// Builds a group of eight check boxes in table order, one per bit, with the row of buttons below
+// them. The constructor connects the buttons once both groups exist.
+ListenGroup makeListenGroup(QWidget* parent, const char* name, const QString& caption, const QString& copyCaption,
+                            const Named (&boxes)[8])
+{
+    ListenGroup g{};
+    g.box = makeGroup(parent, name, caption);
+    auto* v = new QVBoxLayout(g.box);
+    for (std::size_t b = 0; b < g.checks.size(); ++b) {
+        g.checks[b] = makeCheck(g.box, boxes[b].name, QString::fromLatin1(boxes[b].caption));
+        v->addWidget(g.checks[b]);
+    }
+    g.all = groupButton(g.box, "All", QStringLiteral("All Events"));
+    g.none = groupButton(g.box, "None", QStringLiteral("No Events"));
+    g.copy = groupButton(g.box, "Copy", copyCaption);
+    auto* buttons = new QHBoxLayout;
+    for (QPushButton* button : {g.all, g.none, g.copy})
+        buttons->addWidget(button);
+    buttons->addStretch(1);
+    v->addLayout(buttons);
     return g;
+}
+
+// Ticks or clears the listen events of a group; the box of bit 7 keeps its state.
+void setListenEvents(const ListenGroup& group, bool on)
+{
+    for (std::size_t b = 0; b < kListenEvents; ++b)
+        group.checks[b]->setChecked(on);
+}
+
+// Gives `to` the listen events as `from` shows them now; the box of bit 7 keeps its state.
+void copyListenEvents(const ListenGroup& from, const ListenGroup& to)
+{
+    for (std::size_t b = 0; b < kListenEvents; ++b)
+        to.checks[b]->setChecked(from.checks[b]->isChecked());
 }
 
 // Numbered rows in a grid of `columns` caption/field pairs.
@@ -219,8 +278,12 @@
 
     QWidget* audio = subTab(PageControl8, "TabDialerAudio", QStringLiteral("Audio"));
     auto* au = new QGridLayout(audio);
-    au->addWidget(bitGroup(audio, "grpKeypadListen", QStringLiteral("Keypad Listen"), kKeypadListen), 0, 0);
-    au->addWidget(bitGroup(audio, "grpSpeakerListen", QStringLiteral("Speaker Listen"), kSpeakerListen), 0, 1);
+    const ListenGroup keypad = makeListenGroup(audio, "grpKeypadListen", QStringLiteral("Keypad Listen"),
+                                               QStringLiteral("Same as Speaker"), kKeypadListen);
+    const ListenGroup speaker = makeListenGroup(audio, "grpSpeakerListen", QStringLiteral("Speaker Listen"),
+                                                QStringLiteral("Same as Keypad"), kSpeakerListen);
+    au->addWidget(keypad.box, 0, 0);
+    au->addWidget(speaker.box, 0, 1);
     au->setRowStretch(1, 1);
     au->setColumnStretch(2, 1);
 
@@ -239,6 +302,15 @@
         if (ShowDialHelp)
             ShowDialHelp();
     });
+    // The buttons change the group they sit in, and the copy reads the other one. The slots keep
+    // their own copies of the widget pointers, because the two groups are locals here.
+    const auto connectListenButtons = [this](const ListenGroup& group, const ListenGroup& other) {
+        connect(group.all, &QPushButton::clicked, this, [group] { setListenEvents(group, true); });
+        connect(group.none, &QPushButton::clicked, this, [group] { setListenEvents(group, false); });
+        connect(group.copy, &QPushButton::clicked, this, [group, other] { copyListenEvents(other, group); });
+    };
+    connectListenButtons(keypad, speaker);
+    connectListenButtons(speaker, keypad);
     // Warns only when the operator changed the text since the last show. The text stays in the
     // field, and Store skips the prefix while it is invalid.
     connect(Prefix, &QLineEdit::editingFinished, this, [this] {
